The console writer tests describe a non-stalling stream in two ways. `Stream` has a latch that holds a write until the test lets it go, and also a `stalls` flag that decides whether the latch counts. The sink therefore branches on state the latch already holds, and takes its lock in two separate scopes. The cases also repeat the same step of writing a line and waiting up to ten seconds for it to drain. Give the stall a single source of truth and state that step once, so each case shows what it checks. Every check must stay as strict as it is now.

`Stream` stands in for a standard error that may stall, and it keeps that fact in two places. The latch `stall` holds a write until the test opens it, while the flag `stalls` says whether the sink looks at the latch at all. An opened latch already means that nothing is held, so the flag adds no state that the latch lacks. It does add a branch in the sink and a line of setup in both parts of the second test.

The simplest cure is to let the latch decide alone. `Latch::wait()` waits on a predicate that is true once `open()` has been called, so a write that arrives after the opening passes straight through. A test that wants a stream which takes its lines opens the latch before its first write, and the sink calls `stall.wait()` unconditionally. I prefer this to a constructor argument or an enum for the kind of stream, because either would keep a second description of the same thing next to the latch.

The closed stream needs no opening. The sink counts the write, sees `closed` and returns false before it reaches the latch, and that order has to stay. In that case `stream.stalls = false` has no effect even today, so the setup can shrink to `stream.closed = true`. The order also matters for safety: if the latch came first, the writer's thread would wait on a latch that this case never opens.

With the branch gone, the sink can use one `std::unique_lock` instead of a nested block with one `lock_guard` and a second `lock_guard` after it. It counts and checks `closed` under the lock, unlocks, waits on the latch, then locks again to append to `received`. The unlock before the wait is essential and not a detail to tidy away. Holding `mutex` through a stall would block any test thread that reads the stream's state in the meantime, and the test would hang instead of reporting what it saw.

The other repetition is in the test bodies. Writing one line and then calling `writer.drain(QDeadlineTimer(10s))` occurs once for `line(30)`, and twice in each part of the second test. I put the pair in a small helper, `writeAndDrain`, that returns the result of `drain`. Returning a bool rather than asserting inside matters, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on. The call sites therefore keep their own `ASSERT_TRUE` or `EXPECT_TRUE`. The drain that follows `stream.stall.open()` has no write before it, so it stays as it is.

Take the part with a capacity of 16 as an example. `line(1)` is 8 bytes and fits, then a line of 17 `x` characters and a newline makes 18 bytes and is dropped, and then `line(2)` follows. Today the sink skips the latch because `stalls` is false. With the latch opened first, `stall.wait()` returns at once. Both ways the stream receives `line(1)`, `note(1)` and `line(2)`, and `dropped()` is 1. The oversized line is still written without a drain of its own, so the helper does not change when the writer is waited for.

For the closed stream, `line(1)` raises `writes` to 1 and the sink returns false, under the present code as under the new. `line(2)` is then dropped without another try, and `dropped()` is 2. The comment about nothing more being tried still belongs between the two writes, so I keep it there.

The existing expectations already pin down what this refactoring could break, so I need no new case. They compare the received text and the dropped counts, and they should hold unchanged. The differences are small: a failed drain prints the helper's call as the failing expression, and a write to an unheld stream now marks the latch as entered, which probably matters only to the case that does stall. The comment above `Stream` has to say that a test opens the latch first when it wants no stall, since the flag no longer says so.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A standard error as the writer sees it: what reached it, in order; `stall` holds the first write
-// until the test lets it go, as a pipe nobody reads does.
+// A standard error as the writer sees it: what reached it, in order; `stall` holds a write until the
+// test opens it, as a pipe nobody reads does. A test whose stream takes its lines opens it before the
+// first write; a closed stream never gets as far as the stall.
 struct Stream {
     test::Latch stall;
-    bool stalls = true;
     bool closed = false;
     std::mutex mutex;
     std::string received;
@@ -27,17 +27,14 @@
 
     ConsoleWriter::Sink sink() {
         return [this](const QByteArray& bytes) {
-            {
-                const std::lock_guard lock(mutex);
-                ++writes;
-                if (closed) {
-                    return false;
-                }
+            std::unique_lock lock(mutex);
+            ++writes;
+            if (closed) {
+                return false;
             }
-            if (stalls) {
-                stall.wait();
-            }
-            const std::lock_guard lock(mutex);
+            lock.unlock(); // the test may look at the stream while it stalls
+            stall.wait();
+            lock.lock();
             received += bytes.toStdString();
             return true;
         };
@@ -56,6 +53,13 @@
     return QStringLiteral("[APP] %1 lines of output dropped: standard error was not taking them\n")
         .arg(dropped)
         .toStdString();
+}
+
+// Writes the line, then waits until the writer is done with everything queued so far. Answers whether
+// it was in time (the bound is one only a writer that hangs reaches).
+bool writeAndDrain(ConsoleWriter& writer, const QByteArray& bytes) {
+    writer.write(bytes);
+    return writer.drain(QDeadlineTimer(10s));
 }
 
 } // namespace
@@ -87,8 +91,7 @@
 
     stream.stall.open();
     ASSERT_TRUE(writer.drain(QDeadlineTimer(10s)));
-    writer.write(line(30));
-    ASSERT_TRUE(writer.drain(QDeadlineTimer(10s)));
+    ASSERT_TRUE(writeAndDrain(writer, line(30)));
     std::string expected;
     for (int n = 0; n <= 10; ++n) {
         expected += line(n).toStdString();
@@ -103,27 +106,22 @@
     {
         SCOPED_TRACE("a line longer than the whole queue");
         Stream stream;
-        stream.stalls = false;
+        stream.stall.open();
         ConsoleWriter writer(stream.sink(), 16);
-        writer.write(line(1));
-        ASSERT_TRUE(writer.drain(QDeadlineTimer(10s)));
+        ASSERT_TRUE(writeAndDrain(writer, line(1)));
         writer.write(QByteArray(17, 'x') + '\n');
-        writer.write(line(2));
-        ASSERT_TRUE(writer.drain(QDeadlineTimer(10s)));
+        ASSERT_TRUE(writeAndDrain(writer, line(2)));
         EXPECT_EQ(stream.text(), line(1).toStdString() + note(1) + line(2).toStdString());
         EXPECT_EQ(writer.dropped(), 1u);
     }
     {
         SCOPED_TRACE("a stream that closed");
         Stream stream;
-        stream.stalls = false;
         stream.closed = true;
         ConsoleWriter writer(stream.sink());
-        writer.write(line(1));
-        ASSERT_TRUE(writer.drain(QDeadlineTimer(10s)));
+        ASSERT_TRUE(writeAndDrain(writer, line(1)));
         // Nothing more is tried once the stream is gone, and nothing waits for it.
-        writer.write(line(2));
-        EXPECT_TRUE(writer.drain(QDeadlineTimer(10s)));
+        EXPECT_TRUE(writeAndDrain(writer, line(2)));
         EXPECT_EQ(writer.dropped(), 2u);
         const std::lock_guard lock(stream.mutex);
         EXPECT_EQ(stream.writes, 1);
